A CSV time column is always read as seconds, whatever unit its name states. An export headed "Time [ms]" or "time_us" opens without complaint, but its samples are stretched a thousandfold or a millionfold, so the decode is worthless. Times should be read in the unit the column name gives, in closing brackets or as the last word after a blank, underscore or slash, from seconds down to picoseconds. A name without a unit still means seconds. An unknown unit in brackets should still open as seconds, but with a warning. The message for an unreadable time should name the unit in use.

The fault is easy to state: the time column has a name, the name often carries a unit, and nothing uses that unit. When Open meets the time column it stores the index in timeColumn_ and continues with the next column. The text of the header field is not looked at again there, so a stated "[ms]" is lost at the one point where it could still be used.

From then on the scale is fixed. Advance hands the field to ParseSeconds, which takes only the text and the result, and ParseSeconds adds 12 to the decimal exponent. That is right for seconds, since one second is 10^12 picoseconds, and wrong for any other unit. The clock itself is not at fault, because kPicosPerSecond describes picoseconds and the parser's job is to deliver them.

Take a column named "Time [ms]" with rows at 0 and 0.0024. The second row is 2.4 microseconds after the first, which is exactly one tick of the grid. Today "0.0024" gives mantissa 24 and exponent -4, and adding 12 makes the exponent 8, so the result is 2400000000 ps. That is tick 1000 instead of tick 1. With the millisecond exponent of 9, the sum is 5, the result is 2400000 ps, and the row lands on tick 1.

A microsecond column is worse. A row at "5" after a row at "0" is read today as five seconds, or 5000000000000 ps, where five microseconds is 5000000 ps. On a grid of 2.4 microseconds the correct place is tick 3, the first tick at or after it. Today the reader fills more than two million ticks instead. Neither case fails, so the user sees a capture that opens normally and decodes to nonsense.

The units worth supporting are all powers of ten below the second, so each can be described by one small integer: the power of ten that turns it into picoseconds. Seconds are 12, milliseconds 9, microseconds 6, nanoseconds 3 and picoseconds 0. The parser already works with a decimal exponent, so replacing the constant 12 with that integer keeps the arithmetic exact and needs no second multiplication.

I considered leaving the parser alone and giving the clock a different number of ticks per second for each unit. That would not work well, because the parser adds 12 to the exponent whatever the unit, so a nanosecond column would need 10^21 ticks per second, which does not fit the clock's 64-bit denominator. I could also divide the result of ParseSeconds afterwards, but then a large nanosecond count would first be scaled up as if it were seconds, and could be refused by the overflow check for no reason. Applying the unit inside the exponent avoids both problems.

Since the function no longer deals only in seconds, I rename it ParseTime and pass it the unit. Its worked example with "0.0000024" stays valid as long as it says that the value is in seconds, and so does the remark that "1e-13" gives 0. The comment above kPicosPerSecond also describes the fixed 12, so it has to change too.

Finding the unit in the name needs some care. Brackets at the end of the name are the clearest form, so "Time [ms]" and "Time (ms)" are taken first, with blanks inside the brackets stripped. Without closing brackets, the candidate is the word after the last blank, underscore or slash, which covers "time_us" and "Time/ns". A name with none of these, such as "timestamp", yields an empty candidate and stays in seconds. I do not split a unit off a run of letters, because "times" would then be read as a name with a unit.

The spellings are matched with EqualsNoCase, so "MS" counts as milliseconds. Megaseconds are not a plausible reading in a logic capture, and exports with upper-case headers are. Microseconds need more than "us". The micro sign can arrive as U+00B5 or as the Greek letter U+03BC, both in UTF-8, or as the single CP1252 byte. The header field is still raw file bytes when I look at it, since Utf8ToCp1252 is applied only when a name is stored, so the table lists all three byte forms.

Then there is the unit nobody knows, for example "Time [min]". Refusing the file would be the strictest answer, but such a header opens today, and the bracket may hold something that is no unit at all, such as a time zone. I keep reading the column as seconds and push a warning. CaptureReader describes Warnings as what the user should know before trusting the decode, and that fits this case. The unit text is converted to CP1252 before it is cut to 40 characters, so the cut cannot split a multi-byte character.

An unknown last word outside brackets must not warn. In "time_stamp" or "Time elapsed" the last word is simply part of the name, and a warning there would be noise on files that are read correctly. Empty brackets say nothing either, so they are treated like a missing unit. That is why the helper reports whether the text came from brackets, and why Open checks that flag before it warns.

The failure message in Advance says "is not a time in seconds" for a field that cannot be parsed. For a millisecond column that would mislead, so the message takes the name from the unit. For seconds the name is "seconds", which leaves the present text as it is, and existing checks on it should therefore still hold.

The question of which columns count as time stays with IsTimeColumn, which I leave alone. Widening it to names such as "milliseconds" would turn a channel into the time in files that open today, and it would shift the numbering of the channels after it. A user's "1=3" mapping could then point at a different signal. The new unit only affects how the column that is already chosen gets read.

Tests should open a column in milliseconds, microseconds and nanoseconds with the same changes as a seconds file and expect identical samples. The bracketed and the underscore forms both deserve a case, and so does a micro sign in UTF-8. One case should check that "Time [min]" gives a single warning and the samples of a seconds file, and another that "time_stamp" gives none. A last one should put a malformed time in a millisecond column and expect "is not a time in milliseconds".

@@ -1,7 +1,8 @@
 // CSV exports of logic analyzers: a header row of column names, then one row per sample at a
 // rate stated in a comment line ("; Samplerate: 1 MHz", as sigrok writes it), or one row per
-// change with a time column in seconds ("Time [s]"). Lines beginning with ";" or "#" are
-// comments; a row's time counts from the first row's.
+// change with a time column, in the unit its name states ("Time [s]", "Time [ms]", "time_us") or
+// else in seconds. Lines beginning with ";" or "#" are comments; a row's time counts from the
+// first row's.
 
 #include <algorithm>
 
@@ -16,7 +17,7 @@
 namespace {
 
 using i128 = __int128;
-// ParseSeconds adds 12 to the decimal exponent to turn seconds into picoseconds, and Open gives
+// ParseTime gives picoseconds whatever unit the time column is in, and Open gives
 // the time column's clock this many ticks per second.
 constexpr std::uint64_t kPicosPerSecond = 1000000000000;
 
@@ -41,11 +42,72 @@
          EqualsNoCase(name, "seconds");
 }
 
-// "0.0000024", "-1.5e-3", "12": seconds as picoseconds (finer digits are dropped).
-bool ParseSeconds(std::string_view text, i128& picos) {
+// What a time column counts in: one unit is 10^picoExponent picoseconds, and messages call it by
+// its name.
+struct TimeUnit {
+  std::string_view name;
+  int picoExponent;
+};
+
+constexpr TimeUnit kSeconds{"seconds", 12};
+constexpr TimeUnit kMilliseconds{"milliseconds", 9};
+constexpr TimeUnit kMicroseconds{"microseconds", 6};
+constexpr TimeUnit kNanoseconds{"nanoseconds", 3};
+constexpr TimeUnit kPicoseconds{"picoseconds", 0};
+
+struct UnitSpelling {
+  std::string_view text;
+  TimeUnit unit;
+};
+
+// Matched without regard to the case of ASCII letters. Header fields are still the file's own
+// bytes when they are compared, so the micro sign is listed in each encoding.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"s", kSeconds},
+    {"sec", kSeconds},
+    {"seconds", kSeconds},
+    {"ms", kMilliseconds},
+    {"msec", kMilliseconds},
+    {"milliseconds", kMilliseconds},
+    {"us", kMicroseconds},
+    {"\xC2\xB5s", kMicroseconds},  // U+00B5 in UTF-8
+    {"\xCE\xBCs", kMicroseconds},  // U+03BC in UTF-8
+    {"\xB5s", kMicroseconds},      // CP1252
+    {"usec", kMicroseconds},
+    {"microseconds", kMicroseconds},
+    {"ns", kNanoseconds},
+    {"nsec", kNanoseconds},
+    {"nanoseconds", kNanoseconds},
+    {"ps", kPicoseconds},
+    {"picoseconds", kPicoseconds},
+};
+
+std::optional<TimeUnit> FindTimeUnit(std::string_view text) {
+  for (const UnitSpelling& spelling : kUnitSpellings)
+    if (EqualsNoCase(text, spelling.text)) return spelling.unit;
+  return std::nullopt;
+}
+
+// Where a column name may state its unit: in the brackets that end it ("Time [ms]", "Time (ms)"),
+// else as the word after its last blank, '_' or '/' ("time_us"). Empty when it has neither.
+std::string_view TimeUnitText(std::string_view name, bool& bracketed) {
+  bracketed = false;
+  if (name.ends_with(']') || name.ends_with(')')) {
+    const std::size_t open = name.rfind(name.back() == ']' ? '[' : '(');
+    if (open != std::string_view::npos) {
+      bracketed = true;
+      return StripIni(name.substr(open + 1, name.size() - open - 2));
+    }
+  }
+  const std::size_t at = name.find_last_of(" _/");
+  return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+}
+
+// "0.0000024", "-1.5e-3", "12": a time in `unit` as picoseconds (finer digits are dropped).
+bool ParseTime(std::string_view text, const TimeUnit& unit, i128& picos) {
   // Digits build an integer mantissa, and each digit after the point lowers the decimal exponent.
-  // For "0.0000024" the mantissa is 24 and the exponent -7, which becomes 5 after adding 12,
-  // giving 2400000 ps.
+  // For "0.0000024" the mantissa is 24 and the exponent -7; in seconds that becomes 5 after adding
+  // the unit's 12, giving 2400000 ps.
   bool negative = false;
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
@@ -91,8 +153,8 @@
   }
   // Any trailing text, as in "1.5s", rejects the whole field.
   if (at != text.size()) return false;
-  exponent += 12;
-  // Integer division drops digits finer than a picosecond, so "1e-13" gives 0.
+  exponent += unit.picoExponent;
+  // Integer division drops digits finer than a picosecond, so "1e-13" in seconds gives 0.
   for (; exponent < 0 && mantissa != 0; ++exponent) mantissa /= 10;
   for (; exponent > 0 && mantissa != 0; --exponent) {
     // Stopping above 2^100 keeps the next multiplication by 10 inside the signed 128-bit range, so
@@ -128,6 +190,8 @@
   std::size_t columns_ = 0;
   // With no time column, a row's time is its row index, measured in periods of the stated rate.
   int timeColumn_ = -1;
+  // Seconds unless the time column's name states another unit.
+  TimeUnit timeUnit_ = kSeconds;
   std::vector<std::size_t> channelColumns_;  // file channel k is column channelColumns_[k]
   TickClock clock_{1, 1};
   HeldLevels held_;
@@ -187,6 +251,16 @@
   for (std::size_t c = 0; c < columns_; ++c) {
     if (timeColumn_ < 0 && IsTimeColumn(fields_[c])) {
       timeColumn_ = static_cast<int>(c);
+      // Brackets that hold no known unit are worth a warning; a last word that is none is merely
+      // part of the name, as in "time_stamp".
+      bool bracketed = false;
+      const std::string_view unitText = TimeUnitText(fields_[c], bracketed);
+      if (const std::optional<TimeUnit> unit = FindTimeUnit(unitText)) {
+        timeUnit_ = *unit;
+      } else if (bracketed && !unitText.empty()) {
+        warnings_.push_back(Path() + ": the time column's unit '" + Utf8ToCp1252(unitText).substr(0, 40) +
+                            "' is not known; its times are read as seconds");
+      }
       continue;
     }
     channelColumns_.push_back(c);
@@ -222,9 +296,9 @@
     std::uint64_t time = rows_;
     if (timeColumn_ >= 0) {
       i128 picos = 0;
-      if (!ParseSeconds(fields_[static_cast<std::size_t>(timeColumn_)], picos)) {
+      if (!ParseTime(fields_[static_cast<std::size_t>(timeColumn_)], timeUnit_, picos)) {
         FailAtLine("'" + std::string(fields_[static_cast<std::size_t>(timeColumn_)].substr(0, 40)) +
-                   "' is not a time in seconds");
+                   "' is not a time in " + std::string(timeUnit_.name));
         return false;
       }
       // The first row is the time origin, so a file whose first row is at 5 s starts at tick 0.
